When `RawToBgrx` turns down a picture whose QImage format it does not know, the reason in `why` can be misleading. A 24-bit picture with correctly sized rows is reported as having a bad row size, and one with shorter data can be reported as cut short. Neither is true of the picture, and both hide the real cause. A picture with a positive width and height in an unknown format should always be refused with the existing message that names the format number. Pictures without any pixels should still be reported by their measures, whatever their format, and known formats should keep their present results and messages.

`RawToBgrx` checks the picture in three steps: first the width, height and stride, then the number of bytes, and last the format. The first two steps already use `size_t(raw.Width) * 4`, so they assume 4 bytes a pixel. That assumption holds for the six formats the `switch` accepts, but the `switch` runs after the arithmetic that depends on it. For any other format, the stride and length checks measure the picture against a layout it never claimed to have.

The pixels are not at risk, because a picture in an unknown format is refused either way. What goes wrong is the text in `why`. `KWinScreenShot.cpp` passes its own `why` into this function, and that string is probably what ends up explaining a failed screenshot. Someone who reads about a strange row size will look for a fault in the pipe or in the stride, when the real answer is that the picture uses a format this code does not convert.

Take a picture 10 pixels wide and 2 high in QImage format 13, which is RGB888 with 3 bytes a pixel. Its rows hold 30 bytes, padded to a stride of 32, and it carries 64 bytes. The present check finds 32 less than 40 and sets `why` to "a picture of 10 x 2 pixels with 32 bytes a row", although that row size is right for the format. With the format judged before the stride, the result is "a picture in QImage format 13, unknown here".

The length check has the same fault. Give that picture a stride of 40 and let its last row end after its 30 bytes of colour, so that it has 70 bytes in all. The stride now passes, but the length check wants 40 plus 40 bytes, so the present code says "a picture cut short (70 bytes)". Nothing is missing from that picture. Moving only the stride check behind the format would leave this case wrong, so the format has to come before both.

I could move the whole `switch` to the top of the function, but then a picture with no pixels and an unknown format would change its message too. A default `TRawPicture` has width 0, height 0 and format 0, and "a picture of 0 x 0 pixels with 0 bytes a row" describes it better than a remark about format 0. A width or height of zero or less is wrong in every format, so that test needs no knowledge of the layout and can stay first. The order becomes dimensions, format, stride, length.

This splits the present first condition in two, and both halves need the same sentence. I put that text into a small helper, `Measures`, so the wording stays identical in both places. The list of accepted formats moves into another helper, `Known`, which keeps the checks in `RawToBgrx` short. `Known` has no `default` label and returns false after its `switch`, so a compiler that warns about unhandled enumerators can point there if `TRawFormat` ever grows.

Every condition that led to a refusal still leads to one, and no new condition appears. A picture is therefore accepted in exactly the same cases as before. For the six known formats the new format check always passes, so a short stride or too few bytes gives the same message as today. The variable `format` is now declared earlier in the same function scope, so it remains available after the checks. The comment at the top should also state the order, because the stride and length arithmetic relies on it.

A test should pin down both format 13 examples and expect the format message with an empty vector. It should also check that a 0 x 0 picture in format 0 still reports its measures. For a known format, an ARGB32 picture 10 wide with a stride of 32 should still be refused for its row size, and one 10 x 2 with a stride of 40 and 70 bytes should still be called cut short. Those last cases guard against the format check swallowing the others.

@@ -1,6 +1,7 @@
 /*
  * Converts a raw picture in one of six 32-bit QImage layouts into opaque 0xffRRGGBB pixels, after
- * checking its size and format. Straight-alpha formats are composited over black with Over.
+ * checking its format and then its stride and length, which are judged at 4 bytes a pixel.
+ * Straight-alpha formats are composited over black with Over.
  * Premultiplied ones already hold colour times alpha, which over black is just the stored colour,
  * so their alpha is dropped.
  */
@@ -27,22 +28,8 @@
     return w;
 }
 
-} // namespace
-
-std::vector<uint32_t> RawToBgrx(const TRawPicture& raw, std::string& why) {
-    std::vector<uint32_t> out;
-    if (raw.Width <= 0 || raw.Height <= 0 || raw.Stride < size_t(raw.Width) * 4) {
-        why = "a picture of " + std::to_string(raw.Width) + " x " + std::to_string(raw.Height) +
-              " pixels with " + std::to_string(raw.Stride) + " bytes a row";
-        return out;
-    }
-    // The last row needs only Width * 4 bytes, not a full stride: Width 2, Height 3, Stride 12
-    // needs 12 * 2 + 8 = 32 bytes.
-    if (raw.Bytes.size() < raw.Stride * size_t(raw.Height - 1) + size_t(raw.Width) * 4) {
-        why = "a picture cut short (" + std::to_string(raw.Bytes.size()) + " bytes)";
-        return out;
-    }
-    const auto format = TRawFormat(raw.Format);
+// Whether the format is one of those converted here, all of them 4 bytes a pixel.
+bool Known(TRawFormat format) {
     switch (format) {
     case TRawFormat::RGB32:
     case TRawFormat::ARGB32:
@@ -50,9 +37,39 @@
     case TRawFormat::RGBX8888:
     case TRawFormat::RGBA8888:
     case TRawFormat::RGBA8888Premultiplied:
-        break;
-    default:
+        return true;
+    }
+    return false;
+}
+
+std::string Measures(const TRawPicture& raw) {
+    return "a picture of " + std::to_string(raw.Width) + " x " + std::to_string(raw.Height) +
+           " pixels with " + std::to_string(raw.Stride) + " bytes a row";
+}
+
+} // namespace
+
+std::vector<uint32_t> RawToBgrx(const TRawPicture& raw, std::string& why) {
+    std::vector<uint32_t> out;
+    if (raw.Width <= 0 || raw.Height <= 0) {
+        why = Measures(raw);
+        return out;
+    }
+    // Before the stride and the length: an unknown format may have fewer than 4 bytes a pixel, and
+    // its rows would then look too short.
+    const auto format = TRawFormat(raw.Format);
+    if (!Known(format)) {
         why = "a picture in QImage format " + std::to_string(raw.Format) + ", unknown here";
+        return out;
+    }
+    if (raw.Stride < size_t(raw.Width) * 4) {
+        why = Measures(raw);
+        return out;
+    }
+    // The last row needs only Width * 4 bytes, not a full stride: Width 2, Height 3, Stride 12
+    // needs 12 * 2 + 8 = 32 bytes.
+    if (raw.Bytes.size() < raw.Stride * size_t(raw.Height - 1) + size_t(raw.Width) * 4) {
+        why = "a picture cut short (" + std::to_string(raw.Bytes.size()) + " bytes)";
         return out;
     }
     out.resize(size_t(raw.Width) * size_t(raw.Height));
